ReadImageFile understands raw binary and Intel HEX only. Many assemblers and linkers emit Motorola S-records instead, and such a file is handed to the Intel HEX reading, which refuses it. A user then has to convert a good program before loading, verifying or simulating it.

An S-record file with any name not ending in .bin should be read like a HEX file. Its data records should yield the same segments, and bad records should be refused with the file name and line. A file cut off before its termination record should be refused too. Reading of .bin and Intel HEX files, and everything written, stays as it is.

ReadImageFile has two outcomes once the text is loaded. A binary file returns early as one segment at address 0, and everything else goes straight to ParseIntelHex. That function calls ReadHexStrict, whose declared contract is to check record syntax, counts and checksums, and it turns any refusal into a usage error made of the name, the line and a reason. There is no third route, so an S-record file is judged as Intel HEX.

The two formats carry the same information: an address, some data bytes and a checksum per line. An Intel HEX record starts with a colon, while an S-record starts with the letter S and a type digit. The image is therefore perfectly usable, and only the decoding is missing. The refusal a user gets today describes a broken HEX line, which is misleading for a file that is intact.

Adding the format in ReadImageFile reaches the callers without touching them. The simulator reads its program through this function and passes the segments to FormatIntelHex, so an S-record program reaches it as ordinary HEX text. The monitor's image command takes its image from the same function. Both only need a vector of Segment, and that type does not change.

My first decision is how to recognise the format. Recognition by an extension such as .s19 would follow the way .bin works, but it would change the meaning of a HEX file that already carries that name. It would also be odd for a tool that still writes HEX text under such a name, because the tool could no longer read its own output back. Looking at the content avoids both problems.

So I look at the first character that is not blank or a line end, and I require an S followed by a decimal digit. A valid HEX record cannot begin that way, so text that passes the HEX reading today never takes the new route. Requiring the digit also keeps ordinary prose that happens to start with a capital S on the HEX route, with the refusal it gets now. The check sits after the binary return, so a .bin file whose bytes happen to be S1 is still raw binary.

I leave ParseIntelHex strict about its own format instead of letting it accept both. Its name promises Intel HEX, and the fuzz target feeds it arbitrary text and formats the result again. Widening it there would blur that contract for no gain, because ReadImageFile already has the complete text in hand when it chooses.

The grouping of held addresses into runs is useful to both formats. Today it sits inside ParseIntelHex, after the strict reading, and it depends only on the held set and the byte array. I move it into HeldSegments, which takes a HexContents, and both parsers end with it. This way S-records that arrive out of order still come out sorted, adjacent ones are joined, and a later record for the same address wins because it overwrites the earlier byte.

Decoding one line is separate from interpreting it. DecodeSRecord turns the digits after the type into bytes, and checks the digits, the byte count and the checksum. The byte count covers everything after itself, so it must equal the number of decoded bytes minus one. The checksum is the complement of the preceding sum, so the low byte of the sum of all the bytes, checksum included, must be FFh. I use std::from_chars for each pair of digits and check that it consumed both, which rejects a pair such as 1G without extra code.

The record types then fall into groups. S1, S2 and S3 hold data with addresses of two, three and four bytes. S0 is a header, and S5 and S6 are record counts, so I check their syntax and checksum and otherwise ignore them. S7, S8 and S9 end the file, and their start address is not used, since a Segment has nowhere to put one. Type S4 is reserved and is refused as unknown.

Wide addresses need care, because S2 and S3 can name memory the 8051 does not have. I refuse a data byte at or above kAddressSpaceSize before storing it, and I make that check for each byte. A record that starts at FFFFh with two data bytes is therefore refused at the second byte. Low addresses in S2 or S3 form are fine, which matters because linkers may choose the wide form for a small program.

Truncation is the other case worth being strict about. A file cut off at a line boundary has perfectly valid records and would otherwise load as a shorter program, with no hint that anything is wrong. If the text runs out without S7, S8 or S9, I throw a usage error that names the file. It gives no line number, because the fault lies in no particular line.

Take a file prog.s19 with the lines S1060000020100F6 and S9030000FC. Under the present lines the text goes to ReadHexStrict, and the first line is no Intel HEX record, so the result is a usage error. Under the new lines the first record decodes to the bytes 06 00 00 02 01 00 F6. The count 06 matches the six bytes after it, and the sum ends in FFh. The result is one segment at address 0 with the bytes 02 01 00, returned when the S9 line is reached.

A second example is S2050100000AEF, which holds one byte 0Ah at address 010000h. Its count and checksum are right, so the decoding succeeds, and the address check then refuses it with "data above FFFFh" after the file name and line 1. If the last digits were EE instead of EF, the refusal would be "bad checksum", because decoding comes first.

Tests should pin both examples through ReadImageFile, and also S1, S2 and S3 records that give equal segments for the same low address. They should cover CR LF line ends, a blank first line, records out of order, a wrong count, an S4 record and a missing termination record. One more case should hold a .bin file whose content starts with S1 and expect its raw bytes back. The existing ParseIntelHex checks should keep guarding the grouping, since its loop keeps the same conditions in its new place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes code images as raw binary, when the name ends in .bin, or else as Intel HEX
- * text. Reading yields segments of consecutive addresses: a binary file becomes one segment at
- * address 0, while a HEX file is checked strictly and its held addresses are grouped into runs.
+ * text; a file of Motorola S-records is read as well, told from HEX by its content, but never
+ * written. Reading yields segments of consecutive addresses: a binary file becomes one segment at
+ * address 0, while a HEX or S-record file is checked strictly and its held addresses are grouped
+ * into runs.
  * Writing goes through ImageFileWriter, whose constructor opens the output with a size computed
  * for the chosen format; Commit then writes the bytes and finishes the file, and WriteImageFile
  * does both for one segment. A problem with the input gives a usage error (status 2), and a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -32,23 +35,94 @@
   return ext == ".bin";
 }
 
+namespace {
+
+// The held bytes as segments, one for each run of consecutive addresses.
+std::vector<Segment> HeldSegments(const HexContents& contents) {
+  std::vector<Segment> segments;
+  for (uint32_t address = 0; address < kAddressSpaceSize; ++address) {
+    if (!contents.held.test(address)) continue;
+    // A new segment starts wherever an address does not follow the previous one: bytes held at
+    // 0100h..0102h and 0200h give two segments, of three bytes and one byte.
+    if (segments.empty() || segments.back().address + segments.back().data.size() != address) {
+      segments.push_back(Segment{address, {}});
+    }
+    segments.back().data.push_back(contents.bytes[address]);
+  }
+  return segments;
+}
+
+// Whether the first line that is not blank starts as an S-record does: an S and a type digit.
+bool HoldsSRecords(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && first + 1 < text.size() && text[first] == 'S' &&
+         std::isdigit(static_cast<unsigned char>(text[first + 1]));
+}
+
+// Decodes what follows the type of an S-record into bytes: the byte count, the address, the data
+// and the checksum. Returns the reason to refuse the line, or nullptr when it is sound.
+const char* DecodeSRecord(const std::string& line, Bytes& bytes) {
+  if (line.size() < 4 || line[0] != 'S') return "not an S-record";
+  if (line.size() % 2 != 0) return "odd number of hex digits";
+  unsigned sum = 0;
+  for (size_t at = 2; at < line.size(); at += 2) {
+    const char* digits = line.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return "bad hex digit";
+    bytes.push_back(static_cast<uint8_t>(value));
+    sum += value;
+  }
+  // The count covers the bytes after it; the checksum makes the sum of all bytes end in FFh.
+  if (bytes[0] != bytes.size() - 1) return "bad byte count";
+  if ((sum & 0xFF) != 0xFF) return "bad checksum";
+  return nullptr;
+}
+
+// S-record text to the segments it holds. Nothing after the termination record (S7, S8 or S9) is
+// read, and a text without one is refused as cut off.
+std::vector<Segment> ParseSRecords(const std::string& text, const std::string& name) {
+  const auto contents = std::make_unique<HexContents>();
+  size_t number = 0;
+  const auto refuse = [&](const char* reason) {
+    return UsageError(name + ":" + std::to_string(number) + ": " + reason);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    Bytes bytes;
+    if (const char* reason = DecodeSRecord(line, bytes)) throw refuse(reason);
+    const char type = line[1];
+    if (type >= '7' && type <= '9') return HeldSegments(*contents);
+    // The header (S0) and the record counts (S5, S6) hold no code.
+    if (type == '0' || type == '5' || type == '6') continue;
+    if (type < '1' || type > '3') throw refuse("unknown record type");
+    // S1, S2 and S3 have addresses of two, three and four bytes.
+    const size_t width = static_cast<size_t>(type - '1') + 2;
+    if (bytes.size() < width + 2) throw refuse("bad byte count");
+    uint32_t address = 0;
+    for (size_t i = 1; i <= width; ++i) address = (address << 8) | bytes[i];
+    for (size_t i = width + 1; i + 1 < bytes.size(); ++i, ++address) {
+      if (address >= kAddressSpaceSize) throw refuse("data above FFFFh");
+      contents->bytes[address] = bytes[i];
+      contents->held.set(address);
+    }
+  }
+  throw UsageError(name + ": no S7, S8 or S9 record at the end");
+}
+
+}  // namespace
+
 std::vector<Segment> ParseIntelHex(const std::string& text, const std::string& name) {
   const auto contents = std::make_unique<HexContents>();
   HexRefusal refusal;
   if (!ReadHexStrict(text, *contents, refusal)) {
     throw UsageError(name + ":" + std::to_string(refusal.line) + ": " + refusal.reason);
   }
-  std::vector<Segment> segments;
-  for (uint32_t address = 0; address < kAddressSpaceSize; ++address) {
-    if (!contents->held.test(address)) continue;
-    // A new segment starts wherever an address does not follow the previous one: bytes held at
-    // 0100h..0102h and 0200h give two segments, of three bytes and one byte.
-    if (segments.empty() || segments.back().address + segments.back().data.size() != address) {
-      segments.push_back(Segment{address, {}});
-    }
-    segments.back().data.push_back(contents->bytes[address]);
-  }
-  return segments;
+  return HeldSegments(*contents);
 }
 
 std::string FormatIntelHex(const std::vector<Segment>& segments) {
@@ -100,6 +174,8 @@
     if (text.empty()) return {};
     return {Segment{0, Bytes(text.begin(), text.end())}};
   }
+  // An Intel HEX record starts with a colon, so the content alone tells the two texts apart.
+  if (HoldsSRecords(text)) return ParseSRecords(text, path);
   return ParseIntelHex(text, path);
 }
 
